The rewind ring benchmarks do not always measure what they claim. `BM_RewindKeep` times pushes into an empty ring, which deflate nothing. `BM_RewindTakeBack` times taking the last remaining state, which has nothing older left to inflate. The `bytes_per_older_state` counter covers just the unfinished last pass and goes missing when the iteration count falls on a pass boundary. When the run yields no states, one benchmark indexes an empty vector and the other times nothing. Timed steps should do real deflating or inflating, the counter should cover the whole run, and too few states or a failed push should skip the benchmark with a message.

Both benchmarks exist to price one rewind step: deflating a state when it is kept, and inflating one when it is taken back. `RewindRing` keeps its newest state as it is and stores each older one as a deflated difference from the state after it. A push therefore deflates the previous newest state, and a push into an empty ring has nothing to deflate. `BM_RewindKeep` clears the ring after each pass through `kept` and then times the first push of the next pass, so with 200 states one timed push in every 200 is only a copy.

`BM_RewindTakeBack` has the mirror image of this. It refills only when `ring.size() == 0`, so it also times the pop that takes out the single remaining state. An older state can only be rebuilt from the state after it, so `pop` probably inflates the next older one as it hands out the newest. With one state left there is no older one to inflate. The bias is small with 200 states, but it grows as a pass gets shorter, and it is easy to avoid.

The counter is the more visible fault. It is computed after the loop from whatever the ring holds at that point, which is only the pass that was under way. Suppose `kept` holds 200 states. With 1000 iterations `next` wraps to 0 on the last one, the ring is cleared, and `bytes_per_older_state` is not reported. With 401 iterations the ring holds one state, so the counter is missing again. With 402 iterations it is the cost of a single difference, presented as if it were the average.

I want the total to follow the timed work. If the first state of each pass is pushed before the timer starts or while it is paused, each timed push turns exactly one state into an older one. Adding up the older bytes and the older states before each clear, and once more after the loop, then covers everything that was timed. For 1000 iterations over 200 states that is five full passes of 199 pushes and 5 more, so 1000 older states go into the average. For 402 iterations it is two full passes and 4 more, so 402.

I considered simply skipping the clear on the last iteration, or refilling the ring after the loop to compute the counter over one full pass. The first still reports whatever partial pass happens to remain. The second needs a separate untimed pass just for the figure. Accumulating two sums inside the existing `PauseTiming` block costs no timed work and describes the same pushes as the time does. Right after a refill the ring holds only `kept[0]`, so the final call adds zero to both sums and needs no special case.

The other weakness is failure. `StatesOfPlay` drops the `error` that `take` fills in, and it returns whatever it collected. If that is empty, `BM_RewindKeep` reads `kept[0]` of an empty vector and then takes a remainder by zero. `BM_RewindTakeBack` refills with nothing on every iteration and times `pop` on an empty ring, which gives a plausible but meaningless number. The result of `push` is ignored too, although it returns false when the state before cannot be deflated.

I pass the `benchmark::State` into `StatesOfPlay`, so that one place can call `SkipWithError` for both benchmarks, and a caller only has to return when it gets nothing back. The minimum is two states, because a rewind step needs a newest state and an older one. I do not insist on 200: a run that ends early with 150 states still gives valid measurements. For the same reason a single failed `take` does not abort the run, and its message is used only when fewer than two states come out. If no `take` failed, a fixed message says that the run ended too soon.

After `SkipWithError` inside the loop, the benchmark library requires that no further iteration runs, so both functions return at once. That also keeps a partial counter out of a failed result. With exactly two states, every iteration of `BM_RewindKeep` refills the ring while the timer is paused. That is slow in wall time but still times one real deflation per iteration.

There is no unit test to extend here, so the check is to run both benchmarks. `bytes_per_older_state` should appear whatever the iteration count, including exact multiples of 200 and a single iteration. Forcing `StatesOfPlay` to collect nothing should show both benchmarks as skipped with a message. Reported times may rise slightly against older figures, since the cheap steps no longer dilute them.

@@ -14,8 +14,9 @@
 namespace {
 
 // States of a seeded game in play, one a game frame (every second retrace) from retrace 400 on,
-// as the window keeps them.
-std::vector<prog::StateBytes> StatesOfPlay() {
+// as the window keeps them. None, with `state` skipped and saying why, when the run gives fewer
+// than the two a rewind step needs.
+std::vector<prog::StateBytes> StatesOfPlay(benchmark::State& state) {
   struct AtRetrace : pc::HostSeam {
     std::function<void(std::int64_t)> f;
     void retrace(std::int64_t index, const pc::Monitor&) override { f(index); }
@@ -28,45 +29,72 @@
   pc::MachineScope scope(machine);
   prog::RunStates states;
   std::vector<prog::StateBytes> kept;
+  std::string error;
   seam.f = [&](std::int64_t index) {
     if (index < 400 || index % 2 != 0) return;
-    std::string error;
     if (auto taken = states.take(error)) kept.push_back(std::move(*taken));
     if (kept.size() == 200) pc::StopProgram(0);
   };
   prog::RunProgram(nullptr, &states);
+  if (kept.size() < 2) {
+    state.SkipWithError(error.empty() ? "the run ended before it gave two states"
+                                      : error.c_str());
+    kept.clear();
+  }
   return kept;
 }
 
 void BM_RewindKeep(benchmark::State& state) {
-  const std::vector<prog::StateBytes> kept = StatesOfPlay();
+  const std::vector<prog::StateBytes> kept = StatesOfPlay(state);
+  if (kept.empty()) return;
   host::RewindRing ring(64u << 20);
-  std::size_t next = 0;
+  // Each pass starts with the first state in the ring, untimed: that push deflates nothing.
+  ring.push(kept[0]);
+  std::size_t next = 1;
+  // What each state but the newest (which is kept as it is) costs the ring, over all passes.
+  std::size_t olderBytes = 0;
+  std::size_t olderStates = 0;
+  const auto countOlder = [&] {
+    olderBytes += ring.bytes() - kept[next - 1].size();
+    olderStates += ring.size() - 1;
+  };
   for (auto _ : state) {
-    ring.push(kept[next]);
-    next = (next + 1) % kept.size();
-    if (next == 0) {
+    if (!ring.push(kept[next])) {
+      state.SkipWithError("a state could not be deflated");
+      return;
+    }
+    if (++next == kept.size()) {
       state.PauseTiming();
+      countOlder();
       ring.clear();
+      ring.push(kept[0]);
+      next = 1;
       state.ResumeTiming();
     }
   }
-  // What each state but the newest (which is kept as it is) costs the ring.
-  if (ring.size() > 1) {
-    const std::size_t newest = kept[(next + kept.size() - 1) % kept.size()].size();
+  countOlder();
+  if (olderStates > 0) {
     state.counters["bytes_per_older_state"] =
-        static_cast<double>(ring.bytes() - newest) / static_cast<double>(ring.size() - 1);
+        static_cast<double>(olderBytes) / static_cast<double>(olderStates);
   }
 }
 BENCHMARK(BM_RewindKeep);
 
 void BM_RewindTakeBack(benchmark::State& state) {
-  const std::vector<prog::StateBytes> kept = StatesOfPlay();
+  const std::vector<prog::StateBytes> kept = StatesOfPlay(state);
+  if (kept.empty()) return;
   host::RewindRing ring(64u << 20);
   for (auto _ : state) {
-    if (ring.size() == 0) {
+    // The last state left is not taken back: there is no older one to inflate.
+    if (ring.size() <= 1) {
       state.PauseTiming();
-      for (const prog::StateBytes& bytes : kept) ring.push(bytes);
+      ring.clear();
+      for (const prog::StateBytes& bytes : kept) {
+        if (!ring.push(bytes)) {
+          state.SkipWithError("a state could not be deflated");
+          return;
+        }
+      }
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(ring.pop());
